The hostile typing test promises that nothing unsaved reaches the data file, yet it proves that additions really happened only for the case that ends in a save. For typing that does not save, the file could stay unchanged simply because there was nothing to lose. We want cases where additions are made and then dropped: the input ends right after them, ends inside the next addition, goes on with an overlong choice line, or gives the save's digit as a teacher's name. Each should first show that its additions would have changed the file.

The test runs every typing through the program and compares the data file with `expected`, which is `kCampus` unless `saves` is set. Only when `saves` is set does it also check that `expected` differs from `kCampus`. So a row that does not save passes in two quite different situations: additions were made and rightly left out of the file, or no addition was made at all. The test cannot tell these apart, and the first situation is the one its name, `EndsInOrderAndChangesNothingUnsaved`, is about.

The typing needed is already there. The row "additions amid noise, then a save" adds to the school, because its `EXPECT_NE` demands a result other than `kCampus`. Without its closing `1\n`, the same typing leaves additions pending when the input ends. I therefore want that text once, under the name `additions`, with several endings put after it.

The obstacle is how the save is represented. It is part of `typed`, and the local `savedAfter` recovers the rest by cutting at `typed.rfind("1\n")`. That works for the one row that uses it, but it guesses from the text what the row already states in `saves`. If the typing ends in `8\n空研究所\n1\n`, the last `1\n` answers the question for a teacher's name, and the helper would cut it off as though it were a save. I prefer `typed` to hold everything but the save, with the loop typing `1\n` after it when `saves` is set. The saving row then sends the same bytes as today.

With the save out of `typed`, the local helper has nothing left to do. `test_support.h` already declares a `savedAfter` that takes the file and the typing, and it asks that the typing must not save itself, which now holds for every row that goes to it. I drop the local one and call that with `kCampus`. Keeping both would also be a trap, since a function of the same name in the unnamed namespace hides the shared one there.

A row also has to say whether its typing adds anything. I considered computing the in-process result for every row and recording whether it differs, but that only describes what happened and fails nothing. An `adds` member states the intent, so the test can fail when the intent is not met. It defaults to false, so the rows that make no such claim stay as they are. Two flags also express an unsaved addition directly, which `saves` alone cannot.

Take `additions` alone, with `saves` false. Under the present lines `expected` is `kCampus` and the file is compared with it, but nothing would fail if every addition had been refused. Under the new lines `changed` is the campus with the additions, it must differ from `kCampus`, and `expected` still stays `kCampus`. For the saving row, `changed` must differ in the same way and then becomes `expected`, so that row keeps both of its checks.

The four unsaved endings cover different moments. The input ends at the menu, or it ends while a teacher's name is asked for, after earlier additions are complete. A choice line made of `2` and 2 MiB of `x` follows pending additions. Finally, `1` arrives where a name is expected and must not be taken for function 1. That last row relies on function 8 asking for the unit and then the name, the order that the saving row's own typing follows.

The checks on the closing pause, the exit status and the folder listing apply to the new rows unchanged. `School` warns about unsaved additions only when the input ends at a terminal, and the program's input here is probably a pipe, so I expect the usual ending with the pause. I leave out a line such as `1x`, because whether the menu reads it as a save still has to be checked and the test should not settle that by accident.

@@ -14,8 +14,10 @@
 
 struct Hostile {
   const char* name;
-  std::string typed;  // all at once, after the first menu; then the input ends
-  bool saves;
+  // All at once, after the first menu; then comes the save, if any, and the input ends.
+  std::string typed;
+  bool saves;         // function 1 is chosen after `typed`, which must not save itself
+  bool adds = false;  // `typed` makes additions, which only a save may bring into the file
 };
 
 std::string repeated(const std::string& piece, int times) {
@@ -24,15 +26,11 @@
   return text;
 }
 
-// The campus as a save writes it after the typing of `typed`, run in process.
-std::string savedAfter(const std::string& typed) {
-  auto school = load(kCampus);
-  converse(*school, typed.substr(0, typed.rfind("1\n")));
-  return saved(*school);
-}
-
 TEST(HostileInput, EndsInOrderAndChangesNothingUnsaved) {
   const std::string longLine(2 << 20, 'x');
+  // Additions amid noise: a teacher, then a course of that teacher's.
+  const std::string additions =
+      "\xff\n8\n\xa4\xa4\n新老師\n8\n空研究所\n\0x\n7\n空研究所\nN\xff\nC\n\0x\n\n\n-7\n+2z\n"s;
   const std::vector<Hostile> cases = {
       {"a 2 MiB choice line", "2" + longLine + "\n", false},
       {"a 2 MiB answer", "6\n" + longLine + "\n", false},
@@ -44,21 +42,29 @@
       {"end of input at the semester", "7\n物理學系\n力學\nP1\n王大明\n93\n", false},
       {"end of input at a teacher's name", "8\n物理學系\n", false},
       {"thousands of choices", repeated("6\n物理學系\n3\n\nCS999\n0\nx\n", 3000), false},
-      {"additions amid noise, then a save",
-       "\xff\n8\n\xa4\xa4\n新老師\n8\n空研究所\n\0x\n7\n空研究所\nN\xff\nC\n\0x\n\n\n-7\n+2z\n1\n"s,
-       true},
+      {"additions amid noise, then a save", additions, true, true},
+      {"additions, then the end of input", additions, false, true},
+      {"additions, then the end of input at a teacher's name",
+       additions + "8\n空研究所\n", false, true},
+      {"additions, then a 2 MiB choice line", additions + "2" + longLine + "\n", false, true},
+      {"additions, then the save's digit as a teacher's name",
+       additions + "8\n空研究所\n1\n", false, true},
   };
   for (const Hostile& c : cases) {
     ProgramRun run;
     run.writeFile("vemo2.txt", kCampus);
-    const std::string printed = run.run({{kChoicePrompt, c.typed, nullptr}});
+    const std::string script = c.saves ? c.typed + "1\n" : c.typed;
+    const std::string printed = run.run({{kChoicePrompt, script, nullptr}});
     const std::string pause = kPausePrompt;
     ASSERT_GE(printed.size(), pause.size()) << c.name;
     EXPECT_EQ(printed.substr(printed.size() - pause.size()), pause) << c.name;
     EXPECT_EQ(run.exitStatus(), 0) << c.name;
-    const std::string expected = c.saves ? savedAfter(c.typed) : kCampus;
-    if (c.saves) {
-      EXPECT_NE(expected, kCampus) << c.name;
+    std::string expected = kCampus;
+    if (c.adds) {
+      // Additions that were all refused would leave the file alone too, and prove nothing.
+      const std::string changed = savedAfter(kCampus, c.typed);
+      EXPECT_NE(changed, kCampus) << c.name;
+      if (c.saves) expected = changed;
     }
     EXPECT_EQ(run.readFile("vemo2.txt"), expected) << c.name;
     EXPECT_EQ(run.listing(), std::vector<std::string>{"vemo2.txt"}) << c.name;
